The DELUXE print menu is error-prone to change. Its four choices are kept by hand in two places: the window's item list and the list of procedures they call. Both labels occur twice, so a slip in the order prints the wrong roster and still builds. Nothing catches a label that runs out of its cyan panel into the shadow either. Each choice should be stated once, position, label and procedure together, and the build should stop when a choice's label lies outside the two panels. The window and what each choice calls must stay as they are today.

The menu's four choices are described twice. The window definition holds four MenuItem entries at rows 6, 8, 13 and 15, and ROSTERLISTS holds an array with RPT_CATTYPE, RPT_ROADNAME, ASK_CAT and ASK_NAME. Only position links them: run_menu calls the procedure whose index matches the number of the chosen item. The comment in ROSTERLISTS admits the weakness, because it asks the reader to keep the two lists in step.

The labels give no help in finding a slip. " CATEGORY - TYPE " stands at rows 6 and 13, and " MODEL RAILROAD NAME " stands at rows 8 and 15. If someone swaps RPT_CATTYPE and ASK_CAT in the array, the file still compiles and the window looks right. Choosing the item at row 6 then asks for one category-type instead of printing the entire roster.

The second weakness is geometry. The panels are painted over rows 5 to 8 and 12 to 15, columns 7 to 27, with a shadow strip in column 28. The item positions are plain numbers with no tie to those areas. " MODEL RAILROAD NAME " is 21 characters long and starts at column 7, so it ends exactly at column 27 and has no room to spare. Moving it one column to the right is enough to write over the shadow, and today the build accepts that without a word.

I want one table, MENU_CHOICES, in which each entry holds row, column, label and procedure. The window takes its MenuItem entries from it through choice_items, and ROSTERLISTS takes its calls from it with std::ranges::transform. Both walk the same array from front to back, so item n and call n always come from the same entry. Reordering the entries changes the order in which the menu counts them, but it cannot separate a label from its procedure.

For the geometry I add a constexpr predicate, in_panel, and a static_assert that applies it to the whole table. To keep the check honest, the panel areas become the named constants ENTIRE_ROWS, SELECTED_ROWS and PANEL_COLS, and the two kit::paint calls that draw the panels use them as well. If the check had its own copy of the numbers, a panel could move while the check went on testing the old place. The predicate needs nothing at run time, and a mistake shows up at the build and not on the screen.

A smaller step would be a static_assert that the array has as many entries as the window has items. That catches a forgotten entry but not a swapped one, and the swap is the harder mistake to notice. Giving the two pairs different labels would make them distinguishable, but it would change what the user sees. I also leave the shadow strips as literal numbers: deriving them from the panel is a separate matter, so the comment above the window still says that they must move with it.

Two inputs show the difference. With the row 8 choice at column 7, the last column is 7 + 21 - 1 = 27, which equals PANEL_COLS.last, so the assertion holds. With the same choice at column 8, the last column is 28. The present lines build and draw the label's final blank over the shadow strip, while the new lines fail to compile with the assertion's message. A choice placed at row 9 is likewise rejected, because that row lies in neither 5 to 8 nor 12 to 15. The bounds are inclusive at both ends, which matches the way Rows and Cols count.

The drawing order needs some care. A MenuItem belongs to the Menu that precedes it, so choice_items has to follow the list that ends with the Menu entry and come before kit::window_shadow. That is the same sequence as now, with the same colours PANEL and CHOSEN on every item. MenuItem takes its text as Chars, which converts from std::string_view, so the label bytes arrive unchanged, outer blanks included. The array of calls is local to ROSTERLISTS and outlives the run_menu call that reads it.

A test should pin down that choosing the first to fourth item calls RPT_CATTYPE, RPT_ROADNAME, ASK_CAT and ASK_NAME in that order, and that F1 still reaches HELPPRINT. It is also worth checking the cells at rows 6, 8, 13 and 15 of the window, both plain and highlighted. The existing test calls ROSTERLISTS and should need no change, since the function's signature and the window's contents stay the same. The geometry check needs no test at run time, because every build evaluates it.

@@ -1,4 +1,8 @@
 // ROSTERLISTS: the DELUXE print menu, the entire roster or a selected part.
+#include <algorithm>
+#include <string_view>
+#include <vector>
+
 #include "kit/menu_loop.h"
 #include "kit/procedures.h"
 #include "kit/window_parts.h"
@@ -24,10 +28,48 @@
 constexpr Attr PANEL_SHADOW = on(BLACK, BLACK);
 constexpr Attr CHOSEN = on(CYAN, BLUE);
 
+// The areas of the two panels, without their shadows.
+constexpr Rows ENTIRE_ROWS{5, 8};
+constexpr Rows SELECTED_ROWS{12, 15};
+constexpr Cols PANEL_COLS{7, 27};
+
+// One choice of the menu: where its label stands in the window and the procedure it calls.
+struct Choice {
+    int row, col;
+    std::string_view label;
+    kit::Procedure call;
+};
+
+// The choices from top to bottom. Both labels occur twice: the upper pair prints the entire
+// roster, the lower pair asks for the part to print.
+constexpr Choice MENU_CHOICES[] = {
+    {.row = 6, .col = 9, .label = " CATEGORY - TYPE ", .call = RPT_CATTYPE},
+    {.row = 8, .col = 7, .label = " MODEL RAILROAD NAME ", .call = RPT_ROADNAME},
+    {.row = 13, .col = 9, .label = " CATEGORY - TYPE ", .call = ASK_CAT},
+    {.row = 15, .col = 7, .label = " MODEL RAILROAD NAME ", .call = ASK_NAME},
+};
+
+// True when the whole label lies within one of the two panels.
+constexpr bool in_panel(const Choice& choice) {
+    const int last_col = choice.col + static_cast<int>(choice.label.size()) - 1;
+    const auto holds_row = [&](Rows rows) { return rows.first <= choice.row && choice.row <= rows.last; };
+    return PANEL_COLS.first <= choice.col && last_col <= PANEL_COLS.last &&
+           (holds_row(ENTIRE_ROWS) || holds_row(SELECTED_ROWS));
+}
+static_assert(std::ranges::all_of(MENU_CHOICES, in_panel), "a menu choice lies outside the panels");
+
+// The menu items of the choices, in their order.
+std::vector<Item> choice_items() {
+    std::vector<Item> list;
+    for (const Choice& c : MENU_CHOICES)
+        list.push_back(MenuItem{.row = c.row, .col = c.col, .text = c.label, .colour = PANEL, .highlight = CHOSEN});
+    return list;
+}
+
 // Returns one window object, built on the first call and kept for the rest of the run. The box
 // ends at row 20 and column 32, which leaves the last row and column of the 21 by 33 window for
 // the shadow. The upper panel covers rows 5 to 8 and columns 7 to 27, with shadow strips in column
-// 28 and row 9, so moving a panel means moving both strips and its two items too.
+// 28 and row 9, so moving a panel means changing its rows above, both strips and its choices.
 const Window& rosterlists_window() {
     // clang-format off
     static const Window window{
@@ -43,13 +85,13 @@
                 Literal{.row = 4, .col = 8, .text = "Print", .colour = HEADING},
                 Literal{.row = 4, .col = 14, .text = "ENTIRE", .colour = blinking(HEADING)},
                 Literal{.row = 4, .col = 21, .text = "roster", .colour = HEADING},
-                kit::paint(Rows{5, 8}, Cols{7, 27}, PANEL),
+                kit::paint(ENTIRE_ROWS, PANEL_COLS, PANEL),
                 kit::paint(Rows{6, 9}, Cols{28, 28}, PANEL_SHADOW),
                 kit::paint(Rows{9, 9}, Cols{9, 27}, PANEL_SHADOW),
 
                 Literal{.row = 11, .col = 6, .text = "Print list for", .colour = HEADING},
                 Literal{.row = 11, .col = 21, .text = "SELECTED", .colour = blinking(HEADING)},
-                kit::paint(Rows{12, 15}, Cols{7, 27}, PANEL),
+                kit::paint(SELECTED_ROWS, PANEL_COLS, PANEL),
                 kit::paint(Rows{13, 16}, Cols{28, 28}, PANEL_SHADOW),
                 kit::paint(Rows{16, 16}, Cols{9, 27}, PANEL_SHADOW),
 
@@ -59,11 +101,8 @@
                 Placeholder{.row = 19, .col = 22},
                 Placeholder{.row = 19, .col = 22},
                 Menu{.row = 19, .col = 22, .var = choice_text},
-                MenuItem{.row = 6, .col = 9, .text = " CATEGORY - TYPE ", .colour = PANEL, .highlight = CHOSEN},
-                MenuItem{.row = 8, .col = 7, .text = " MODEL RAILROAD NAME ", .colour = PANEL, .highlight = CHOSEN},
-                MenuItem{.row = 13, .col = 9, .text = " CATEGORY - TYPE ", .colour = PANEL, .highlight = CHOSEN},
-                MenuItem{.row = 15, .col = 7, .text = " MODEL RAILROAD NAME ", .colour = PANEL, .highlight = CHOSEN},
             },
+            choice_items(),
             kit::window_shadow(21, 33),
         }),
     };
@@ -74,9 +113,9 @@
 }  // namespace
 
 void ROSTERLISTS() {
-    // The order matches the MenuItem entries from top to bottom: row 6 goes with RPT_CATTYPE, row
-    // 8 with RPT_ROADNAME, row 13 with ASK_CAT and row 15 with ASK_NAME. Both labels occur twice,
-    // so the text alone cannot tell the upper pair from the lower; keep the two lists in step.
-    static constexpr kit::Procedure choices[] = {RPT_CATTYPE, RPT_ROADNAME, ASK_CAT, ASK_NAME};
-    kit::run_menu(rosterlists_window(), choice_text, choices, nullptr, HELPPRINT);
+    // run_menu finds the procedure by the number of the chosen item; the window's items come from
+    // the same table in the same order.
+    kit::Procedure calls[std::size(MENU_CHOICES)] = {};
+    std::ranges::transform(MENU_CHOICES, calls, &Choice::call);
+    kit::run_menu(rosterlists_window(), choice_text, calls, nullptr, HELPPRINT);
 }
